When the files of a batch are flushed one at a time, a file that exists but cannot be opened makes `flushNewFiles` return false. This happens, for example, when the process has run out of file descriptors. The caller then treats the batch as possibly lost, although its data could still be made durable. Such a batch should succeed if the filesystem can still be flushed without error. Files that are missing must still give false.

In `flushEach`, the second pass opens every name with `openat` and sets `lost` whenever the descriptor is negative, without asking why. That is right for a name that is gone, but `EMFILE`, `ENFILE` or an unreadable file mode say nothing about the data. The file is there, its bytes are waiting to be written, and only the route through its own descriptor is closed. `Trash.cpp` branches on a false result, so a temporary shortage of descriptors looks the same to it as a disk that dropped a write.

The remedy is already used here: `syncfs` needs only the `folder` descriptor, which the caller holds open. I keep the per-file flush for everything that opens, note that some file could not be opened, and finish with one `syncfs` in that case. Sorting open failures by `errno` would be weaker, because `EMFILE` can be returned before the name is looked up, so it does not prove that the file exists. I ask `fstatat` with `AT_SYMLINK_NOFOLLOW` instead, which uses no new descriptor, and accept only a regular file. A symbolic link refused by `O_NOFOLLOW` therefore still counts as lost. Simply retrying the open would only help if another thread happened to close something in time.

One case needs care. `flushNewFiles` may already have tried `syncfs` and seen it fail before it reaches `flushEach`. Linux reports a writeback error once per open descriptor, so a second `syncfs` on the same `folder` can return 0 after the first returned `EIO`. Believing it could hide a lost write in exactly the file that could not be opened. So `flushEach` has to know about the earlier failure and answer false for unopened files then. Files that do open keep their own `fdatasync` check. If `lost` is already set, the extra `syncfs` is skipped, since it might write a lot for other programs and could not change the answer.

Take three existing files, `unwritten` as `std::nullopt`, and no free descriptor. Today each `openat` returns -1, `lost` becomes true and the result is false. With the change, `fstatat` finds each file, `unopened` becomes true, and if the folder's `fsync` and then `syncfs` return 0, the result is true. For a batch that includes the absent `gone.trashinfo`, again with `std::nullopt`, `fstatat` fails too, so the result is false both before and after.

A test can write a few files, open the folder, lower the soft `RLIMIT_NOFILE` so that no further descriptor can be opened, and expect true with `std::nullopt`. It should restore the limit before anything else runs. The same setup plus one missing name should expect false, which pins down that the existence check does not depend on the open error. The failed first `syncfs` is hard to provoke without a faulty device, so that branch probably rests on review.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -51,7 +52,17 @@
         helper.join();
 }
 
-bool flushEach(int folder, const QList<QByteArray>& names)
+// Whether `name` is a file in the folder, asked without a descriptor of its own: a process that
+// has none left cannot open the file, and its data is not lost for that.
+bool isFileIn(int folder, const QByteArray& name)
+{
+    struct stat info;
+    return ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+}
+
+// `wholeFailed`: a flush of the whole filesystem was already tried and failed. The system reports
+// a lost write only once, so a second such flush that succeeds would prove nothing.
+bool flushEach(int folder, const QList<QByteArray>& names, bool wholeFailed)
 {
     // All of them are first given their blocks and sent to the disk, so that a journal commits
     // them together; each file's own flush then mostly finds its data written and committed.
@@ -63,10 +74,14 @@
         }
     });
     std::atomic<bool> lost = false;
-    onEachName(names, [folder, &lost](const QByteArray& name) {
+    std::atomic<bool> unopened = false; // a file is there, but cannot be flushed by itself
+    onEachName(names, [folder, &lost, &unopened](const QByteArray& name) {
         const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
-            lost = true;
+            if (isFileIn(folder, name))
+                unopened = true;
+            else
+                lost = true;
             return;
         }
         if (::fdatasync(fd) != 0 && lostWrite(errno))
@@ -75,6 +90,10 @@
     });
     // The files' entries in the folder.
     if (::fsync(folder) != 0 && lostWrite(errno))
+        lost = true;
+    // A flush of the whole filesystem needs no descriptor but the folder's, so it reaches the
+    // files that could not be opened. Once something is lost it would change nothing.
+    if (unopened && !lost && (wholeFailed || ::syncfs(folder) != 0))
         lost = true;
     return !lost;
 }
@@ -110,9 +129,13 @@
 {
     if (names.isEmpty())
         return true;
-    if (unwritten && *unwritten <= qint64(names.size()) * wholeFlushBytesPerFile && ::syncfs(folder) == 0)
-        return true;
-    return flushEach(folder, names);
+    bool wholeFailed = false;
+    if (unwritten && *unwritten <= qint64(names.size()) * wholeFlushBytesPerFile) {
+        if (::syncfs(folder) == 0)
+            return true;
+        wholeFailed = true;
+    }
+    return flushEach(folder, names, wholeFailed);
 }
 
 } // namespace Sorvanta::Platform
